When the mail server gives a temporary reply (a code from 400 to 499), the month's mail error says to try later only if the reply concerned the sender or a recipient. At login the error says the connection failed, and for the message itself it says the message did not arrive whole or was refused. A 421, which means the server is leaving, is even blamed on the address in hand. Temporary replies should read as temporary at every step, and a 421 as the server being unavailable, so operators wait instead of changing correct settings. Texts for other codes stay the same.

The error text is built in MensagemErroEmail from two parts: what failed, chosen by the step the send stopped at, and why, which quotes the server's reply when there is one. The step decides the first part, and the reply code matters in only some of the steps. That is where the wording goes wrong for temporary replies.

For the sender and for the recipients the code is already read properly. A code from 400 to 499 gives "não aceitou agora" and says the server asked to be tried later, any other non-zero code gives "recusou", and zero gives "não confirmou". The comment on the recipient case states the principle plainly: a 4xx refuses nothing.

The other steps do not follow that principle. In the login branch I am changing, the text depends only on ConnectionTried, so a server that was reached and answered 454 still yields "a conexão com o servidor de e-mail %1 falhou". That points the operator at the network or at the account, while the quoted reply in parentheses says something else.

The message step is worse, because it has one fixed sentence. With a 451 the operator reads "a mensagem não chegou inteira ao servidor de e-mail ou foi recusada", and neither half is true: the server answered, and it postponed the message. With the new lines the same 451 gives "o servidor de e-mail não aceitou agora a mensagem e pediu que se tente mais tarde", still followed by the quoted reply.

A 421 needs its own treatment. In SMTP it means the service is not available and the connection is being closed, and it may answer any command. Today a 421 that arrives while a recipient is being given falls in the 400 to 499 range, so the text says the server did not accept that recipient now. When the address is accompanied by its key in sistema.ini, this practically invites someone to change a correct address.

So I handle 421 once, before the switch on the step. The result reads "o servidor de e-mail %1 não está atendendo agora e pediu que se tente mais tarde", with the server's name filled in and the reply in parentheses. The address in hand is no longer named in that case. I accept that loss, since the reply is quoted in full and the address is not what the server objects to.

The place of that check matters. It comes after the return that warns that the mail may have been delivered, because that warning protects against sending the month twice and must not be overtaken by advice to try again. EMailSmtp describes a possible delivery as one where no reply came, so the two should not meet in practice, but the order makes the priority explicit.

For the remaining temporary codes I put the range test in one small function, PedeMaisTarde, and the sentence in another, NaoAceitouAgora. The alternative is to copy the range and the sentence into the login, message and fallback cases, as the sender and recipient cases already do between themselves. Two copies exist today, and five would make it easy for the next wording change to miss one.

The sender and recipient cases are the same three-way choice with a different noun, so both go through RespostaAoEndereco. Their texts do not change: a 450 for a recipient still gives "o servidor de e-mail não aceitou agora" followed by the recipient, a 550 still gives "recusou", and a zero code still gives "não confirmou". The one exception is 421, which no longer reaches them.

At login the new condition sits between the branch that blames TX_EMAIL_USUARIO and TX_EMAIL_SENHA and the general one about the connection. Whatever the first branch takes, it keeps. A 454 now gives "não aceitou agora a conexão da conta de e-mail do ponto de venda", with the server named as the neighbouring texts do. I speak of the connection of the account because a 454 can answer STARTTLS as well as authentication, and I do not want to claim which one it was.

I considered sharpening the message step for permanent refusals too, since a 554 also gets the sentence that hedges between not arriving and being refused. That sentence is vague but not false for a 554, because the message was indeed refused. I leave it alone so that the texts for other codes stay as they are and the change keeps to temporary replies.

The boundaries deserve care. PedeMaisTarde takes 400 and 499 and leaves out 399 and 500, exactly as the present comparisons do. A zero code, which means no reply came, is outside the range, so a timeout or a closed connection keeps its present wording at login and at the message. The fallback for steps without a case of their own gets the same treatment, with "o envio" as the thing postponed, and otherwise still says "o envio falhou".

No caller has to change. MensagemErroEmail keeps its parameters and its one-line form, "O e-mail do mês não foi enviado:" with what failed, the reason in parentheses and the folder of the archives after it. The helpers stay in the unnamed namespace next to the translation of the client's texts, so nothing new has to be declared elsewhere. The opening comment of the file gains a sentence about temporary replies.

Tests should build EMailSmtp directly and compare whole messages. I would pin 454 at pmsLoginSMTP, 451 at pmsSendData, and 421 at both pmsLoginSMTP and pmsSendTo, checking in the last case that neither the address nor its key appears. Next to those belong 450 and 550 at pmsSendTo and at pmsStartSends, 554 and 0 at pmsSendData, and 0 at pmsLoginSMTP, all with their present texts. Any existing test that expects the old wording for a 4xx at login or at the message still has to be checked for.

@@ -6,7 +6,8 @@
  * a file that failed to pack. Archives whose table has rows are attached and sent through
  * TRORuMail. Packing failures are prefixed with kMsgNaoEnviado; send failures go through
  * MensagemEmailGrande or MensagemErroEmail, which end with OndeEstaoOsArquivos and take English
- * client texts through TextoDoCliente.
+ * client texts through TextoDoCliente. A temporary reply of the server (400 to 499) is worded at
+ * every step as a request to try later, and a 421 as the server being unavailable.
  */
 #include "app/email_do_mes.h"
 
@@ -217,6 +218,37 @@
 
 namespace {
 
+// The reply to any command of a server that is closing the connection for reasons of its own.
+constexpr int kServicoIndisponivel = 421;
+
+// Whether the server's reply puts the step off: a code from 400 to 499 refuses nothing, it asks
+// that the same be tried later. A code of 0 (no reply came) is not one.
+bool PedeMaisTarde(int codigo)
+{
+    return codigo >= 400 && codigo <= 499;
+}
+
+// What a server that puts `oQue` off did, in the same words at every step. The server is named
+// only when `servidor` is given.
+QString NaoAceitouAgora(const QString& oQue, const QString& servidor = QString())
+{
+    const QString quem = servidor.isEmpty() ? QStringLiteral("o servidor de e-mail")
+                                            : QStringLiteral("o servidor de e-mail ") + servidor;
+    return QStringLiteral("%1 não aceitou agora %2 e pediu que se tente mais tarde").arg(quem, oQue);
+}
+
+// What the server did with the sender or a recipient, worded in `quem`: 451 gives "não aceitou
+// agora", any other non-zero code is a refusal (550 gives "recusou"), and 0, when no reply came,
+// gives "não confirmou".
+QString RespostaAoEndereco(int codigo, const QString& quem)
+{
+    if (PedeMaisTarde(codigo))
+        return NaoAceitouAgora(quem);
+    return (codigo != 0 ? QStringLiteral("o servidor de e-mail recusou %1")
+                        : QStringLiteral("o servidor de e-mail não confirmou %1"))
+        .arg(quem);
+}
+
 // The mail client's own texts in Portuguese, naming the setting they concern; any other as it came.
 QString TextoDoCliente(const QString& texto)
 {
@@ -309,6 +341,13 @@
                               "enviá-lo de novo.")
                    .arg(porque) +
                OndeEstaoOsArquivos(pasta);
+    // A 421 may answer any command and is about the server, not about what it had in hand: neither
+    // the address nor the message is named, so that nobody goes and changes a correct address.
+    if (e.Code == kServicoIndisponivel)
+        return QStringLiteral("O e-mail do mês não foi enviado: o servidor de e-mail %1 não está atendendo agora e "
+                              "pediu que se tente mais tarde (%2).")
+                   .arg(servidor.trimmed(), porque) +
+               OndeEstaoOsArquivos(pasta);
     QString oQue;
     switch (e.Step) {
     case TMailStatus::pmsLoginSMTP:
@@ -317,6 +356,11 @@
             oQue = QStringLiteral("o servidor de e-mail %1 recusou o usuário e a senha da conta de e-mail do ponto de "
                                   "venda (TX_EMAIL_USUARIO e TX_EMAIL_SENHA na tabela STR_PONTOSVENDA)")
                        .arg(servidor.trimmed());
+        // The server was reached and answered (a 454 to STARTTLS or to the authentication): neither
+        // the connection failed nor was the account refused.
+        else if (PedeMaisTarde(e.Code))
+            oQue = NaoAceitouAgora(QStringLiteral("a conexão da conta de e-mail do ponto de venda"),
+                                   servidor.trimmed());
         else
             oQue = (e.ConnectionTried ? QStringLiteral("a conexão com o servidor de e-mail %1 falhou")
                                       : QStringLiteral("nenhuma conexão com o servidor de e-mail %1 foi tentada"))
@@ -335,31 +379,26 @@
             e.Address.isEmpty() ? QStringLiteral("o remetente")
                                 : QStringLiteral("o remetente \"%1\" (TX_EMAIL_USUARIO da conta do ponto de venda)")
                                       .arg(e.Address);
-        // Code 400–499 is temporary: 451 gives "não aceitou agora". Any other non-zero code is a
-        // refusal: 550 gives "recusou". Zero means no reply came.
-        oQue = (e.Code >= 400 && e.Code <= 499
-                    ? QStringLiteral("o servidor de e-mail não aceitou agora %1 e pediu que se tente mais tarde")
-                    : e.Code != 0 ? QStringLiteral("o servidor de e-mail recusou %1")
-                                  : QStringLiteral("o servidor de e-mail não confirmou %1"))
-                   .arg(remetente);
+        oQue = RespostaAoEndereco(e.Code, remetente);
         break;
     }
     case TMailStatus::pmsSendTo:
     case TMailStatus::pmsSendCC:
     case TMailStatus::pmsSendBCC:
-        // A 4xx refuses nothing: the server asks to be tried later.
-        oQue = (e.Code >= 400 && e.Code <= 499
-                    ? QStringLiteral("o servidor de e-mail não aceitou agora %1 e pediu que se tente mais tarde")
-                    : e.Code != 0 ? QStringLiteral("o servidor de e-mail recusou %1")
-                                  : QStringLiteral("o servidor de e-mail não confirmou %1"))
-                   .arg(endereco.isEmpty() ? QStringLiteral("um destinatário")
-                                           : QStringLiteral("o destinatário ") + endereco);
+        oQue = RespostaAoEndereco(e.Code, endereco.isEmpty() ? QStringLiteral("um destinatário")
+                                                             : QStringLiteral("o destinatário ") + endereco);
         break;
     case TMailStatus::pmsSendData:
-        oQue = QStringLiteral("a mensagem não chegou inteira ao servidor de e-mail ou foi recusada");
+        // A message put off was neither cut short nor refused.
+        if (PedeMaisTarde(e.Code))
+            oQue = NaoAceitouAgora(QStringLiteral("a mensagem"));
+        else
+            oQue = QStringLiteral("a mensagem não chegou inteira ao servidor de e-mail ou foi recusada");
         break;
     // Steps not listed get a generic phrase, still followed by the reason.
-    default: oQue = QStringLiteral("o envio falhou"); break;
+    default:
+        oQue = PedeMaisTarde(e.Code) ? NaoAceitouAgora(QStringLiteral("o envio")) : QStringLiteral("o envio falhou");
+        break;
     }
     // The result has the form "O e-mail do mês não foi enviado: <what> (<why>)." followed by the
     // folder.
